In the column chooser, rows can be reordered only with the Up and Down buttons, one place per press, and the list itself offers no arranging commands. Setting several widths means returning to the list between columns.

Let users arrange from the list. Alt+Up and Alt+Down should move the highlighted row one place, and Alt+Home and Alt+End as far as the buttons would allow. Right-clicking a row should highlight it and offer these moves plus Show and Hide. In the width box, Up and Down should go to the neighbouring row with its width selected. Button tooltips should mention the move keys.

The constructor creates cmdUP, cmdDown, cmdShow, cmdHide and cmdOri as plain buttons, and the connections it makes go to the buttons, to the width box, to the list's own item signals and to the changed signal of HighlightedRow. None of the lines I am working in gives the list a context menu or handles a key for it. The only event that eventFilter reacts to is QEvent::FocusIn on txtWidth, where it schedules selectAll. Everything else goes straight to QDialog::eventFilter.

The cost shows up with longer lists. Each click on cmdUP runs cmdUP_Click, which moves the highlighted row by one place. Bringing a column from position 8 to position 2 therefore takes six presses. There is no quicker way, and a user who works with the keyboard has to leave the list or use the button's mnemonic six times.

Widths have a similar problem. The box is selected when it receives the focus, which is convenient for a single column. Up and Down do nothing useful in a one-line QLineEdit, however, so setting the width of the next column means going back to the list, moving the highlight and entering the box again.

The main design question is where the movement rules live. Some rows must not move freely, and cmdUP_Click and cmdDown_Click already serve the buttons and the tests directly. I do not want a second copy of those rules for keys and menu entries. The new moveRow helper therefore calls only these two public functions and reads currItem to learn what happened.

The long move follows from the same idea. moveRow remembers currItem, performs one step, and repeats while the position keeps changing. It needs no target position, so it cannot disagree with the rules about where a row has to stop. The loop terminates because each successful step goes one place in a fixed direction, and a refused step leaves currItem alone.

I considered Qt's internal drag and drop for the list. It moves the items themselves, while the chooser probably relies on default positions that stay with the list positions, and a drop could also land where the buttons would refuse to go. Repeating the existing single step avoids both questions. It also gives keyboard users something that dragging would not.

I also considered QAction objects with real shortcuts attached to the list. A disabled action does not consume its key, so Alt+Up on a row that may not move would fall through to the list view, which treats it as an ordinary Up and shifts the highlight. In eventFilter I can return true for every recognised move key, whether or not the row moved. The highlight then stays on the row the user is arranging.

Take five rows whose default positions run from 1 to 5, with row 5 highlighted. Today Alt+Home reaches the list view unfiltered, and Qt probably just jumps the highlight to row 1 without changing the order. With the new filter, moveRow calls cmdUP_Click repeatedly, currItem goes 5, 4, 3, 2, and the next call changes nothing. The column ends at position 2, directly below the fixed first row, and is still highlighted.

For the width box, suppose row 2 is highlighted with a width of 80 and row 3 has 120. At present pressing Down in the box leaves 80 there. With the new branch, setCurrentRow(3) runs, the box should show 120, and selectAll marks it so that typing replaces it. Because textEdited is already connected to onWidthEdited, a width typed for row 2 has been handed over before Down is pressed. At the first or last row there is no neighbour, so the text is only selected again.

The context menu is built on each request instead of being kept. A right click highlights the row under the pointer first, and only then are the entries created, so their enabled state comes from buttons that already describe that row. Show and Hide take their text from the buttons and run cmdShow_Click and cmdHide_Click. A click below the last row finds no item and opens nothing. I use popup with WA_DeleteOnClose, so no nested event loop is needed and a test can inspect the open menu.

Modifiers need a little care. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. After that, a move requires exactly Alt, and a width step requires no modifier at all. Ctrl+Up, Shift+Down and plain arrows in the list are therefore passed on as before.

The filter on the list is installed next to the one on txtWidth, once both widgets exist. eventFilter compares watched with both member pointers, and installing it directly after the list was created could have it read txtWidth before assignment. The menu labels carry their keys as text after a tab and are not registered as shortcuts, which avoids a second route for the same key. The tooltips on cmdUP and cmdDown name the keys for users who never open the menu.

Nothing changes in what is stored or in how the dialog closes. The catalogue and history windows only test the bool that SelCol returns, and that contract is untouched. The new functions sit in the unnamed namespace and the menu handler is a lambda, so the class declaration stays as it is.

A test should send Alt+Up to the list at a middle row and check both the order and currItem, then send it at row 2 and check that neither changes. It should also cover Alt+Home and Alt+End from the opposite end, including that the first row stays first. For the menu, it should emit customContextMenuRequested over a row, find mnuRow and compare each entry's enabled state with its button. For the width box, it should type a width, press Down and check that the next row is current with all of its text selected.

@@ -5,7 +5,9 @@
  * item carries its column id and width in item data, while m_marks keeps one default position per
  * list position and does not move when rows are swapped. m_currItem, the 1-based highlighted row,
  * is kept in step with HighlightedRow, and applyButtonRules derives the button and width-box
- * states from it after each change.
+ * states from it after each change. The list can also be arranged directly, with Alt and a cursor
+ * key or from its context menu; both go through the button handlers, so one set of rules decides
+ * what may move. Up and Down in the width box step through the rows.
  */
 #include "frmSelCol.h"
 
@@ -15,13 +17,16 @@
 #include "HighlightedRow.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,6 +38,51 @@
 // Item data roles for the column id and the width, placed above Qt::UserRole so they cannot clash
 // with Qt's own roles.
 enum Role { IdRole = Qt::UserRole + 1, WidthRole };
+
+// The ways the highlighted row can be moved from the list itself.
+enum class RowMove { None, Up, Down, ToTop, ToBottom };
+
+// The modifiers held with a key. Some platforms report the cursor keys as keypad keys, which makes
+// no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The move a key stands for in the list; without Alt alone held, the key keeps its usual meaning.
+RowMove rowMoveOf(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Moves the highlighted row by pressing Up or Down for the user, once or until the row stays where
+// it is. The button handlers alone decide how far that goes: the top is row 2 at best, because
+// row 1 never moves.
+void moveRow(frmSelCol& chooser, RowMove move) {
+    const bool up = move == RowMove::Up || move == RowMove::ToTop;
+    const bool allTheWay = move == RowMove::ToTop || move == RowMove::ToBottom;
+    int before = 0;
+    do {
+        before = chooser.currItem();
+        if (up)
+            chooser.cmdUP_Click();
+        else
+            chooser.cmdDown_Click();
+    } while (allTheWay && chooser.currItem() != before);
+}
 
 } // namespace
 
@@ -57,6 +107,9 @@
     cmdShow = new QPushButton(QStringLiteral(" 显示(&S)"), this);
     cmdHide = new QPushButton(QStringLiteral(" 隐藏(&H)"), this);
     cmdOri = new QPushButton(QStringLiteral(" 系统默认..."), this);
+    // The keys work in the list, where nothing else would tell of them.
+    cmdUP->setToolTip(QStringLiteral("在列表中: Alt+↑ 上移, Alt+Home 移到顶端"));
+    cmdDown->setToolTip(QStringLiteral("在列表中: Alt+↓ 下移, Alt+End 移到底端"));
     auto* label3 = new QLabel(QStringLiteral("所选栏的宽度(像素)(&W):"), this);
     txtWidth = new QLineEdit(this);
     // Three characters cap a typed width at 999 pixels.
@@ -66,6 +119,9 @@
     label3->setBuddy(txtWidth);
     // A width is retyped rather than edited: entering the box selects it.
     txtWidth->installEventFilter(this);
+    // The list is watched for the keys that move a row. Installed only now, because eventFilter
+    // compares with both widgets.
+    lstView->installEventFilter(this);
 
     auto* logo = new QLabel(QStringLiteral("Dravolen"), this);
     QFont logoFont(QStringLiteral("Arial"), 12);
@@ -143,6 +199,39 @@
     connect(cmdSure, &QPushButton::clicked, this, &frmSelCol::cmdSure_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtWidth, &QLineEdit::textEdited, this, &frmSelCol::onWidthEdited);
+
+    // The context menu acts on the row under the pointer, which is highlighted first so that the
+    // buttons already describe it when the entries are made.
+    lstView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = lstView->itemAt(at);
+        if (!item)
+            return;
+        setCurrentRow(lstView->row(item) + 1);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuRow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry is enabled exactly when the button it stands for is.
+        const auto addEntry = [this, menu](const QString& text, const QPushButton* button, auto run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, this, run);
+        };
+        // The part after the tab only names the key; eventFilter is what handles it.
+        addEntry(cmdUP->text().trimmed() + QStringLiteral("\tAlt+↑"), cmdUP,
+                 [this] { moveRow(*this, RowMove::Up); });
+        addEntry(cmdDown->text().trimmed() + QStringLiteral("\tAlt+↓"), cmdDown,
+                 [this] { moveRow(*this, RowMove::Down); });
+        addEntry(QStringLiteral("移到顶端(&T)\tAlt+Home"), cmdUP,
+                 [this] { moveRow(*this, RowMove::ToTop); });
+        addEntry(QStringLiteral("移到底端(&B)\tAlt+End"), cmdDown,
+                 [this] { moveRow(*this, RowMove::ToBottom); });
+        menu->addSeparator();
+        addEntry(cmdShow->text().trimmed(), cmdShow, [this] { cmdShow_Click(); });
+        addEntry(cmdHide->text().trimmed(), cmdHide, [this] { cmdHide_Click(); });
+        menu->popup(lstView->viewport()->mapToGlobal(at));
+    });
     applyButtonRules();
 }
 
@@ -371,6 +460,28 @@
     // Selected after the focus change, which would otherwise place the cursor.
     if (watched == txtWidth && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtWidth, &QLineEdit::selectAll);
+    if (watched == lstView && event->type() == QEvent::KeyPress) {
+        const RowMove move = rowMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move != RowMove::None) {
+            moveRow(*this, move);
+            // Swallowed even when the row may not move; the list would otherwise take the key as a
+            // plain cursor key and highlight another row.
+            return true;
+        }
+    }
+    if (watched == txtWidth && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && heldModifiers(*key) == Qt::NoModifier) {
+            // On to the neighbouring row's width, selected for retyping; at either end of the list
+            // the row stays.
+            const int position = m_currItem + (up ? -1 : 1);
+            if (rowAt(position))
+                setCurrentRow(position);
+            txtWidth->selectAll();
+            return true;
+        }
+    }
     // The base result is returned, so the focus event is not swallowed and still reaches the box.
     return QDialog::eventFilter(watched, event);
 }
